The path tests compare their results only after a lossy conversion to UTF-8, which turns every unpaired surrogate into U+FFFD. Windows file names may hold such surrogates, so a result with a damaged or different surrogate still passes. The tests should compare the UTF-16 text exactly, and a failure message should show which surrogate each side holds. Please also cover names with unpaired surrogates, in both directions and for drive and share paths as well as paths that come back unchanged. Otherwise, a conversion that made a file unreachable could go unnoticed.

All the checks in these tests pass both sides through shown before EXPECT_EQ compares them, and shown is a thin wrapper around common::utf16_to_utf8_lossy. That function replaces every unit that does not decode with U+FFFD. The comparison is therefore made on text that has already lost information, although the functions under test take and return UTF-16.

The loss matters because Windows does not require a file name to be well-formed UTF-16. A name can contain a lone high or low surrogate, and the file can only be opened with exactly that unit. The two functions exist to prepare paths for the system's file calls, so their result has to carry each code unit through. At present the tests cannot tell whether it does.

Take the path C:\, then the lone unit D83D, then \x. Its extended form should be \\?\C:\ followed by D83D and \x. If extended_length_form returned DE00 in that position, or a literal U+FFFD, shown would give \\?\C:\, the replacement character and \x for both the result and the expectation. EXPECT_EQ would then compare two equal strings and pass. Under an exact comparison, D83D and DE00 are different char16_t values, so the check fails as it should.

The simplest repair would be to hand the std::u16string values straight to EXPECT_EQ. That makes the comparison right, but the failure output then depends on how the installed GoogleTest prints UTF-16 strings, and paths full of backslashes are easiest to read as plain text. I prefer a small helper, same_path, that compares the strings with == and returns a testing::AssertionResult. EXPECT_TRUE prints the message of that result, so a failure still gives both paths in readable form, and the streamed input path stays where it is.

The readable form needs attention too. If shown stayed lossy, a mismatch between D83D and DE00 would be reported with two identical-looking paths, which is worse than no message. common::decode_utf16 already separates code points from unpaired surrogates, and the comment on TextUnit says such pieces are kept so that they can be shown exactly. I build shown on it: a code point goes through common::append_utf8, and anything else is written as its hexadecimal value in angle brackets. The example path then appears as C:\<D83D>\x.

Another option is to make only shown exact and leave the EXPECT_EQ lines alone. That would work for these inputs, but the verdict would then rest on a display format and on the decoder. A text that literally contains <D83D> would also look the same as the surrogate. Windows does not allow angle brackets in file names, so this is harmless in a message, but I do not want a check to depend on it. With same_path, the decoder and the bracket format only affect what a person reads after a failure.

Exact comparison is of little use without inputs that need it. In the first table I add a lone high surrogate as a directory name, a lone low surrogate at the end of a file name, a share path ending in a low surrogate, and a low surrogate followed by a high one, which is the wrong order and so forms no pair. A valid pair sits beside them, written as U+1F600, to pin down that ordinary characters outside the basic plane survive. A relative name with a lone surrogate must come back unchanged, like other relative paths.

The second table needs the same treatment for without_extended_length_prefix: a drive path and a share path that lose the prefix, and an ordinary path that has none to lose. The round trip gets one more input with a lone surrogate. These expectations follow from the header, which describes both functions as changing only the form of the path or returning it as it is. Both take a std::u16string_view, so there is probably no conversion inside that could disturb a surrogate.

One detail of the literals needs care. A universal character name such as \uD83D is ill-formed for a surrogate, so the units have to be written as hexadecimal escapes. Such an escape takes in every hexadecimal digit that follows it, so each one here is followed by a backslash or the end of the literal. The expectations already in the tables stay as they are and become stricter only in how they are compared. No production code has to change.

@@ -1,6 +1,8 @@
 // The extended-length form of full Windows paths, and back, as pure text on every platform.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "common/extended_length_path.h"
@@ -8,7 +10,29 @@
 
 namespace {
 
-std::string shown(const std::u16string& text) { return common::utf16_to_utf8_lossy(text); }
+// Text for the failure messages. An unpaired surrogate, which a Windows file name may hold, is
+// shown by its value, as in <D83D>.
+std::string shown(const std::u16string& text) {
+  std::string out;
+  for (const common::TextUnit& unit : common::decode_utf16(text)) {
+    if (unit.kind == common::TextUnit::Kind::CodePoint) {
+      common::append_utf8(out, unit.value);
+    } else {
+      std::ostringstream hex;
+      hex << '<' << std::hex << std::uppercase << static_cast<std::uint32_t>(unit.value) << '>';
+      out += hex.str();
+    }
+  }
+  return out;
+}
+
+// Compares the UTF-16 code units themselves; the shown text is only for the message.
+testing::AssertionResult same_path(const std::u16string& actual, const std::u16string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
 
 TEST(ExtendedLengthForm, GivenOnlyToFullDriveAndSharePaths) {
   struct Case {
@@ -51,9 +75,16 @@
       {u"\\\\server\\share\\..\\other", u"\\\\server\\share\\..\\other"},
       {u"C:\\a/b", u"C:\\a/b"},
       {u"C:/a", u"C:/a"},
+      // surrogates, paired or not, stay exactly as they are
+      {u"C:\\\xD83D\\x", u"\\\\?\\C:\\\xD83D\\x"},
+      {u"C:\\dir\\x\xDE00", u"\\\\?\\C:\\dir\\x\xDE00"},
+      {u"C:\\\xDE00\xD83D\\x", u"\\\\?\\C:\\\xDE00\xD83D\\x"},
+      {u"C:\\\U0001F600\\x", u"\\\\?\\C:\\\U0001F600\\x"},
+      {u"\\\\server\\share\\\xDE00", u"\\\\?\\UNC\\server\\share\\\xDE00"},
+      {u"profile\xD83D", u"profile\xD83D"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(shown(common::extended_length_form(c.full)), shown(c.expected)) << shown(c.full);
+    EXPECT_TRUE(same_path(common::extended_length_form(c.full), c.expected)) << shown(c.full);
   }
 }
 
@@ -69,13 +100,17 @@
       {u"\\\\server\\share\\x.exe", u"\\\\server\\share\\x.exe"},
       {u"\\\\.\\pipe\\x", u"\\\\.\\pipe\\x"},
       {u"relative.exe", u"relative.exe"},
+      // unpaired surrogates stay exactly as they are
+      {u"\\\\?\\C:\\\xD83D\\x.exe", u"C:\\\xD83D\\x.exe"},
+      {u"\\\\?\\UNC\\server\\share\\\xDE00", u"\\\\server\\share\\\xDE00"},
+      {u"C:\\\xDE00\\x.exe", u"C:\\\xDE00\\x.exe"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(shown(common::without_extended_length_prefix(c.path)), shown(c.expected)) << shown(c.path);
+    EXPECT_TRUE(same_path(common::without_extended_length_prefix(c.path), c.expected)) << shown(c.path);
   }
   // Every full path that takes the form comes back to itself.
-  for (const std::u16string full : {u"C:\\a\\b", u"\\\\server\\share\\x", u"d:\\"}) {
-    EXPECT_EQ(shown(common::without_extended_length_prefix(common::extended_length_form(full))), shown(full));
+  for (const std::u16string full : {u"C:\\a\\b", u"\\\\server\\share\\x", u"d:\\", u"C:\\\xD83D\\x"}) {
+    EXPECT_TRUE(same_path(common::without_extended_length_prefix(common::extended_length_form(full)), full));
   }
 }
 
